In the sweep option storage, the sample rate, start, end, step, minimum duration, settling time and tones per sync pulse each repeat the same sequence by hand: declare a local, check the typed text into it, return on failure, then pass the local to a plan setter. Nothing ties the checked value to its setter, and the two whole-number fields must each remember to truncate. Please state that sequence once for these seven options, so that a range and its destination read together. Results, messages, defaults and the order of storage must stay as they are.

Seven options are handled by the same steps: rate, start, end, step, minimum duration, settling and tones per sync pulse. Each one has a local double set to 0, a call to take() that fills it, an early return when take() fails, and a setter call with the local. The local has no other purpose. Even the lower bound of --end is read back from the plan and not from start, as the comment there points out. The repetition therefore adds names to the functions without carrying any information about the sweep.

The weakness is that the option and its destination sit in separate statements joined only by a local variable. In storeTiming, duration and settling are both plain doubles in the same scope, so passing the wrong one to setSettlingTime would compile. The whole-number fields have a further hazard. setSampleRate and setTonesPerSyncPulse take a std::uint32_t, and each call site has to wrap its value in truncatedUnsigned. Without the wrapper the double would still convert implicitly, and the stated intent of dropping the fraction would be lost.

I want one helper, takeInto, that receives the question, the typed text, the plan, the setter as a pointer to member, and the error string. It calls take(), returns false if that fails, and otherwise calls the setter with the checked value. Each option then becomes a single call in which the range, the answer and the destination stand side by side. There is no local left to mix up, and the setter cannot run after a failed check.

The two kinds of field need two overloads, one for setters that take a double and one for setters that take a std::uint32_t. The setters involved are not overloaded themselves, so the pointer type selects the right version without a cast at the call. The whole-number overload applies truncatedUnsigned, which means the caller no longer has to remember it. The comment on truncatedUnsigned, that take() has already bounded every value cast there, still holds because the helper calls take() first.

A single template over the setter's parameter type would be shorter, but I decide against it. It would need its own static_cast, which would put the truncation in a second place beside truncatedUnsigned. It would also accept setOctaveSweep, whose std::int32_t parameter is a flag and not a typed number. Two short overloads that name the two supported field types are clearer, and the few lines they share are a fair price.

A static table of questions and setters is the other obvious candidate, since the advanced questions already pair an option with a setter. It does not fit here. The bounds of --start and --end depend on nyquist, the lower bound of --end depends on the start frequency that the plan holds, and --step picks its whole range from octaveSweep. These ranges have to be formed between setter calls, so ordinary sequential code is the right shape. I leave the advanced questions alone for the same reason of scope: they already have their own arrangement.

The order of storage is the main thing to protect. The rate must be in the plan before the frequencies are handled, the start frequency must be stored before endMin is read, and octaveSweep must be set before the step question is chosen. Because takeInto stores before it returns true, each later read sees the same plan as it does today. The special message for a default --end below --start remains between the two calls, so it is still produced before the generic check of --end.

Take --tones-per-sync given as 2.7. Under the present lines take() puts 2.7 in tonesPerPulse, truncatedUnsigned turns it into 2, and setTonesPerSyncPulse receives 2. With the helper, the pointer to setTonesPerSyncPulse selects the std::uint32_t overload, which takes 2.7, truncates it to 2 and passes 2 to the same setter. If --settling is given as 2, above its maximum of 1, the function returns false today before setSettlingTime is called, and it does the same through takeInto, with the minimum duration already stored in both cases.

Two functions can also end more simply. The last question in storeFrequencies and the last one in storeTiming are each followed only by return true, so both can return the result of takeInto directly. The comment about reading the start frequency back from the plan mentions a local that disappears, so it has to be reworded. The note on the 32-bit upper bound should stop pointing at a truncation below it, because the truncation moves into the helper.

Nothing changes for callers: storeSweepOptions keeps its signature and its results, so existing tests should hold without alteration. The cases worth pinning down are a fractional rate such as 48000.9 stored as 48000, 2.7 tones per sync pulse stored as 2, and a --start that shows up as the lower bound of --end. A refused value in the timing group is also useful, since it shows that the earlier fields are stored and the refused one is not.

@@ -70,6 +70,25 @@
 // each fits in 32 bits.
 std::uint32_t truncatedUnsigned(double value) { return static_cast<std::uint32_t>(value); }
 
+// Takes one answer and stores it in the plan through the given setter. When take() fails, the
+// setter is not called and error holds take()'s message.
+bool takeInto(const Question& q, const std::optional<std::string>& text, sweep::SweepPlan& plan,
+              void (sweep::SweepPlan::*set)(double), std::string& error) {
+    double value = 0;
+    if (!take(q, text, value, error)) return false;
+    (plan.*set)(value);
+    return true;
+}
+
+// The same for a whole-number field, which receives the checked value without its fraction.
+bool takeInto(const Question& q, const std::optional<std::string>& text, sweep::SweepPlan& plan,
+              void (sweep::SweepPlan::*set)(std::uint32_t), std::string& error) {
+    double value = 0;
+    if (!take(q, text, value, error)) return false;
+    (plan.*set)(truncatedUnsigned(value));
+    return true;
+}
+
 // tonesPerSyncPulse is 32 bits wide, as in the dialogue.
 constexpr double kMaxTonesPerSyncPulse = 4294967295.0;
 
@@ -78,11 +97,10 @@
     const double nyquist = plan.params().sampleRate * 0.5;
     // With rate 32000, nyquist is 16000, which is below 20000, so the default end is 16000.
     const double endDefault = 20000.0 < nyquist ? 20000.0 : nyquist;
-    double start = 0;
-    if (!take({"--start", 0.1, nyquist, 20}, o.start, start, error)) return false;
-    plan.setStartFrequency(start);
-    // Read back from the plan rather than taken from the local start, so --end's lower bound is
-    // whatever the setter stored.
+    if (!takeInto({"--start", 0.1, nyquist, 20}, o.start, plan, &sweep::SweepPlan::setStartFrequency, error)) {
+        return false;
+    }
+    // Read back from the plan, so --end's lower bound is whatever the setter stored.
     const double endMin = plan.params().startFrequency;
     // Only possible when the rate is above 40000: with rate 48000 and --start 21000, the default
     // 20000 lies below start. Then this message names --start instead of giving take()'s generic
@@ -92,33 +110,28 @@
                 "; give --end (" + rangeText(endMin, nyquist) + ")";
         return false;
     }
-    double end = 0;
-    if (!take({"--end", endMin, nyquist, endDefault}, o.end, end, error)) return false;
-    plan.setEndFrequency(end);
-    double step = 0;
+    if (!takeInto({"--end", endMin, nyquist, endDefault}, o.end, plan, &sweep::SweepPlan::setEndFrequency, error)) {
+        return false;
+    }
     // storeSweepOptions sets octaveSweep before calling here, so the --step range chosen below
     // depends on that order.
     const bool linear = plan.params().octaveSweep == 0;
     const Question stepQuestion =
         linear ? Question{"--step", 0.01, 10000000000.0, 10} : Question{"--step", 0.1, 5000, 24};
-    if (!take(stepQuestion, o.step, step, error)) return false;
-    plan.setFrequencyStep(step);
-    return true;
+    return takeInto(stepQuestion, o.step, plan, &sweep::SweepPlan::setFrequencyStep, error);
 }
 
 bool storeTiming(const SweepOptions& o, sweep::SweepPlan& plan, std::string& error) {
-    double duration = 0;
-    if (!take({"--min-duration", 0, 1000, 0.02}, o.minDuration, duration, error)) return false;
-    plan.setMinToneDuration(duration);
-    double settling = 0;
-    if (!take({"--settling", 0, 1, 0.04}, o.settling, settling, error)) return false;
-    plan.setSettlingTime(settling);
-    double tonesPerPulse = 0;
-    // The upper bound is the 32-bit maximum, so the truncation below cannot wrap; 2.7 is stored as
-    // 2.
-    if (!take({"--tones-per-sync", 0, kMaxTonesPerSyncPulse, 0}, o.tonesPerSync, tonesPerPulse, error)) return false;
-    plan.setTonesPerSyncPulse(truncatedUnsigned(tonesPerPulse));
-    return true;
+    if (!takeInto({"--min-duration", 0, 1000, 0.02}, o.minDuration, plan, &sweep::SweepPlan::setMinToneDuration,
+                  error)) {
+        return false;
+    }
+    if (!takeInto({"--settling", 0, 1, 0.04}, o.settling, plan, &sweep::SweepPlan::setSettlingTime, error)) {
+        return false;
+    }
+    // The upper bound is the 32-bit maximum, so the truncation cannot wrap; 2.7 is stored as 2.
+    return takeInto({"--tones-per-sync", 0, kMaxTonesPerSyncPulse, 0}, o.tonesPerSync, plan,
+                    &sweep::SweepPlan::setTonesPerSyncPulse, error);
 }
 
 // An advanced question: the option that answers it and the setter that
@@ -167,10 +180,10 @@
 }  // namespace
 
 bool storeSweepOptions(const SweepOptions& options, sweep::SweepPlan& plan, std::string& error) {
-    double rate = 0;
-    if (!take({"--rate", 8000, 96000, 48000}, options.rate, rate, error)) return false;
     // Stored first because storeFrequencies reads the plan's rate for its nyquist bound.
-    plan.setSampleRate(truncatedUnsigned(rate));
+    if (!takeInto({"--rate", 8000, 96000, 48000}, options.rate, plan, &sweep::SweepPlan::setSampleRate, error)) {
+        return false;
+    }
     // Without --linear, whether --octave was given or neither flag was, the sweep is spaced by
     // octaves.
     plan.setOctaveSweep(options.linear ? 0 : 1);
